The stack trace in the startup log prints C++ functions under their mangled names, so a line reads `_ZN2gw4stepEi` where a person wants `gw::step(int)`. Whoever opens the log after a crash has to run each name through a separate tool first. Trace frames should show the readable C++ name wherever the platform supplies a mangled one that can be decoded, with the module, offset and address kept. Frames with a plain C name, with no name, or with a name that cannot be decoded should stay as they are, and so should the short exception type names.

The stack part of a trace is built in `stack_trace_text`, which takes up to 64 frames and appends each string from `backtrace_symbols` as it comes. That function reports linker symbols, and for C++ code those are mangled names. The header already advises linking with `-rdynamic` so that function names appear in traces, but what then appears is `_ZN2gw4stepEi`, which hides the namespace, the function and the parameter types behind length prefixes and letter codes.

The tool for fixing this is already in use a few lines earlier. `short_type_name` calls `abi::__cxa_demangle` on the type name of an exception, frees the result with `std::free`, and falls back to the raw name when the call fails. So the kind of the exception is readable while the frames above it are not. I move the demangler call into a small helper, `demangled_name`, which returns an empty optional on failure. `short_type_name` then uses `value_or(type->name())`, which gives the same string as the present conditional in both cases, and its trimming loop starts from the same input.

The frames need more than a call to the demangler, because a frame string is not just a name. glibc writes `module(name+offset) [address]`, while macOS writes the index, module, address, name and offset separated by blanks. A new `readable_frame` therefore finds the name inside the string and replaces only that part. I could use `dladdr` for each address instead and format the frame from its fields, but that would need another header and would make this code responsible for a layout that the platform already supplies. Rewriting the name in place keeps the module, offset and address exactly as given.

Finding the name needs some care. I look for `(_Z` first and for ` _Z` second, in both cases from the end of the string, since the module path comes before the name in both layouts. Searching for a bare `_Z` from the end would be wrong, because a mangled name can contain another one as a template argument. The name ends at the first `+`, blank or closing parenthesis. If an odd directory name happens to match, the demangler most likely refuses the text, and the frame then comes back unchanged.

The `_Z` prefix is also a necessary filter. `__cxa_demangle` accepts bare type encodings as well as function symbols, which is exactly why it works for `type->name()`. A C function called `i` would therefore turn into `int` if every name were passed to it. With the prefix required, plain C names such as `main` never reach the demangler.

Take the glibc frame `./launcher(_ZN2gw4stepEi+0x1f) [0x4011d6]` at index 0. Today it gives the line `  #0 ./launcher(_ZN2gw4stepEi+0x1f) [0x4011d6]`; with the new code it gives `  #0 ./launcher(gw::step(int)+0x1f) [0x4011d6]`. The frame `./launcher(main+0x2a) [0x401230]` contains neither search text, so its line is the same before and after.

This code also runs on the way out of a failing process, so its cost and its own failures matter. Building the trace already allocates for the symbol block and the growing string, so a few more allocations per frame add no new kind of risk. If the demangler cannot get memory, it reports failure and the mangled name stays in the frame. Names of heavily templated functions can become long, and I accept that, because cutting them could remove the part that tells two overloads apart.

A test can throw from an exported function with external linkage, take the failure text while that function is still on the stack, and expect its qualified name with parameter types, provided the test binary is linked so that names are available. It should also pin that a thrown `std::runtime_error` is still described as `runtime_error` and a thrown `int` as `int`, since both now go through the shared helper. Existing tests that look for a bare function name in a trace should still find it, because the identifier appears in the readable form too; I still have to check that none expects the mangled spelling.

@@ -4,7 +4,8 @@
  * functions build text and hand it to log_startup, which stamps it and does both writes under one
  * mutex. Pruning goes the other way, reading the file back, parsing each line's stamp and renaming
  * a filtered copy over the log. The log's path is worked out again at each use, and failures in
- * logging or pruning are swallowed so that the caller carries on.
+ * logging or pruning are swallowed so that the caller carries on. Stack traces show C++ functions
+ * under their demangled names where the platform supplies a name.
  */
 #include "desktop/core/startup_log.hpp"
 
@@ -143,15 +144,22 @@
     return lines;
 }
 
+/// The readable form of a mangled type or function name; nothing when it cannot be decoded.
+std::optional<std::string> demangled_name(const char *mangled) {
+    int status = 0;
+    // The demangler allocates its result with malloc, so it is released with std::free.
+    std::unique_ptr<char, void (*)(void *)> demangled(
+        abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
+    if (status != 0 || !demangled)
+        return std::nullopt;
+    return std::string(demangled.get());
+}
+
 std::string short_type_name(const std::type_info *type) {
     if (type == nullptr)
         return "unknown";
-    int status = 0;
-    // The demangler allocates its result with malloc, so it is released with std::free. If it
-    // fails, the mangled name is used instead.
-    std::unique_ptr<char, void (*)(void *)> demangled(
-        abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), &std::free);
-    std::string name = status == 0 && demangled ? demangled.get() : type->name();
+    // If the demangler fails, the mangled name is used instead.
+    const std::string name = demangled_name(type->name()).value_or(type->name());
     // The last component outside template brackets: "std::runtime_error" -> "runtime_error".
     int depth = 0;
     // A "::" inside template brackets does not count, so "a::box<b::c>" becomes "box<b::c>" and
@@ -166,6 +174,27 @@
             start = i + 2;
     }
     return name.substr(start);
+}
+
+/// One line of backtrace_symbols with its mangled C++ name, if it has one, made readable.
+std::string readable_frame(std::string frame) {
+    // glibc writes "module(name+offset) [address]", macOS "index module address name + offset".
+    // The module path comes before the name in both, so the search runs from the end. Only "_Z"
+    // names are decoded: the demangler also reads type codes and would turn a C function "i"
+    // into "int".
+    std::size_t before = frame.rfind("(_Z");
+    if (before == std::string::npos)
+        before = frame.rfind(" _Z");
+    if (before == std::string::npos)
+        return frame;
+    const std::size_t start = before + 1;
+    std::size_t end = frame.find_first_of("+ )", start);
+    if (end == std::string::npos)
+        end = frame.size();
+    const auto name = demangled_name(frame.substr(start, end - start).c_str());
+    if (name)
+        frame.replace(start, end - start, *name);
+    return frame;
 }
 
 std::string stack_trace_text() {
@@ -184,7 +213,7 @@
         text += "  #";
         text += std::to_string(i);
         text += ' ';
-        text += symbols.get()[i];
+        text += readable_frame(symbols.get()[i]);
         text += '\n';
     }
     return text;
